Both JV-Link settings dialogs leave the person guessing. The local one says nothing about the source folder: an empty folder is accepted silently, and a missing one is named only after OK. The bridge dialog stays unchanged when JV-Link's own dialog could not be opened.

The local dialog should say under the folder field whether the folder exists and roughly how many readable files lie directly in it, and follow changes to the field. The bridge dialog should say how the last JV-Link dialog ended. What OK accepts, the existing error messages and the results passed to callers must stay the same.

The local dialog checks the folder at one moment only, when OK is pressed. At that point `problem()` asks whether the text differs from `m_initialSource` and whether `QFileInfo(source).isDir()` is false, and `accept()` puts the answer into the red `m_error` label. Until then nothing in the form comments on the folder. A folder that exists but holds nothing passes the test, so the person probably learns of it only later, when an import finds no data.

The bridge dialog has a similar gap. Its button handler stores the return value of `m_openJVLinkDialog()` in `m_result` and does nothing else with it. If the bridge program cannot start, the call returns `kBridgeNotStarted`, which is -901, and the dialog looks exactly as it did before the click. The caller gets the code only after the person closes the dialog, so the natural reaction is to click the button again.

I treat these as one need: each dialog should report the state of the thing it configures while it is still open. Both reports are a short text that is sometimes a fault and sometimes plain information. I therefore want one small `Note` type, one function that creates a hidden label for it, and one function that shows it. `ErrorLabel` already behaves this way, since it is hidden at first, wraps its text and is red, so it can use the same helpers instead of keeping its own palette code.

With the shared `ShowNote`, the colour is set each time a note is shown. A fault gets a palette whose `WindowText` is red, and any other note gets an untouched `QPalette`, which makes the label inherit its colours again. That matters for the folder note, because the same label can turn red for a missing folder and must turn back when the folder is found. For `m_error`, `accept()` always passes a fault, so a message there is red as it is today, and an empty text hides the label as before.

Red under the folder field should mean that OK will refuse the folder. To keep the two from drifting apart, I move the condition from `problem()` into `IsMissingFolder` and use it in both places. The condition itself is the same: the text differs from the one the dialog opened with, and it is not a directory. The message that `problem()` returns is untouched.

The folder the dialog opened with needs its own wording. The comment in `problem()` explains that it may not exist yet, because the component lays out its default source at the first import. A red "not found" would be wrong there, since OK accepts it. The note says plainly that the folder is not there yet and that the default folder is created at the first import. I word the second half about the default folder on purpose, because a stored folder that has since been deleted would also reach this branch, and I should not promise that it will be recreated.

For an existing folder I count the regular files directly in it with `QDirIterator` and `QDir::Files`. The reader's header says that files above `jvsource::kMaxSourceFileSize`, 256 MiB, are never listed, so I count those separately and say that they are not read. I do not try to judge whether a file really contains JV-Data, because that would mean opening files from a settings dialog. Whether the component also looks into subfolders still has to be checked, so the text for an empty folder speaks only of files directly inside it.

Counting has to be bounded, because someone may pick a folder with a very large number of entries. I stop after 1000 readable files and say "1000個以上" if entries remain, while a folder with exactly 1000 files still gets the exact number. The loop ends early only on readable files, so a count of 0 always comes from a complete listing, and the statement that there are none is then correct.

The note must follow the text field, but a lookup on every keystroke would touch the disk for each partial path. A single-shot `QTimer` restarted by `textChanged` delays the lookup until the text has been still for 300 ms. The browse handler already calls `m_source->setText(folder)`, which emits `textChanged` when the text differs, so a picked folder needs no extra handling. `editingFinished` would be the other option, but it fires only on Enter or when the focus leaves the field, which leaves an outdated note on screen while the person types. The lookup still runs on the GUI thread, so a slow network folder can hold the dialog up for a moment. I accept that, since OK already makes the same kind of query.

As an example, take a dialog opened with "/srv/jvdata", which does not exist. Today the form shows no comment on it; with the change, a plain note says it is not there yet. If the person changes the text to "/srv/empty", an existing folder without files, OK accepts it today without a word. It is still accepted, but the note now says that there are no readable files directly in it. If they type "/srv/nothing", which does not exist, the note turns red, and OK refuses it with the same `ErrorLabel` message as today.

In the bridge dialog, the button handler passes `m_result` to `JVLinkDialogNote`. A result of 0 or above gives a plain line that JV-Link's dialog was closed. For -901 the line says that the bridge program could not be started and gives the code. I give separate words to `kBridgeNotStarted`, `kJVLinkNotCreated`, `kBridgeEnded` and `kBridgeTimeout`, because they call for different reactions, and every other negative code gets a general sentence with its number. `JVResultMessage` words these codes elsewhere in the program, but this file does not use it, and a short sentence with the code is enough here. The stored result does not change, so the caller reads the same value.

A bridge dialog made without a function must stay quiet. Clicking does nothing there today and the result stays 0, so the handler returns before it shows anything. Otherwise the dialog would claim that a JV-Link dialog had been closed when none had been opened.

An empty or blank folder field gets no note. OK already asks for a folder in that case, and a second sentence next to an empty field would only add noise. A path that names an ordinary file gets its own text, which is red unless it is the text the dialog opened with. After a refused OK, the red note and the red `ErrorLabel` can both speak of the same folder; I leave that, because the error explains why the dialog stayed open. The screenshot tool opens this dialog too, so its picture will probably gain the new line.

Tests should find the two new labels by object name. For `SourceFolderNote` they should cover a missing opening folder, an empty temporary folder, a folder with two files, and a changed path that does not exist, waiting past the delay after each change. For `JVLinkResultNote` they should check that it is hidden before a click, plain after 0, and contains -901 after that code, with `jvlinkResult()` returning the same number. One case should pin down that OK still accepts an empty folder.

@@ -3,8 +3,9 @@
  * that the JV-Link classes invoke when they need them. For the local JV-Link,
  * JVLinkSettingsDialogOver returns a function that opens JVLinkSettingsDialog on the given
  * settings, checks them in accept through problem, and writes them back only when the dialog was
- * accepted. For the bridge, JVLinkBridgeDialogOver shows a dialog whose button runs the supplied
- * function that opens JV-Link's own dialog, and returns that call's last result. JVLinkDialogOwner
+ * accepted; while it is open, a note under the folder says what the folder holds. For the bridge,
+ * JVLinkBridgeDialogOver shows a dialog whose button runs the supplied function that opens
+ * JV-Link's own dialog, says how that dialog ended, and returns the last result. JVLinkDialogOwner
  * supplies the native window that owns JV-Link's dialogs on Windows, and 0 elsewhere. Parent
  * windows are looked up through functions at the moment a dialog opens, not when the callable is
  * made.
@@ -12,6 +13,7 @@
 #include "gui/jvlink/jvlinksettings.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -46,6 +49,125 @@
     label->setObjectName(QStringLiteral("JVLinkInUseLabel"));
     label->setWordWrap(true);
     return label;
+}
+
+// How long the folder's text must stay unchanged before the folder is looked up, in milliseconds.
+constexpr int kSourceNoteDelay = 300;
+
+// Counting stops here: the note only has to show that the folder holds data.
+constexpr int kMostFilesCounted = 1000;
+
+// What a dialog tells the person beside its fields; an empty text means there is nothing to tell.
+struct Note
+{
+    QString text;
+    bool fault = false; // shown in red
+};
+
+// Hidden until ShowNote has something to tell, so that no dialog opens with an empty row.
+QLabel *NoteLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowNote(QLabel *label, const Note &note)
+{
+    // An untouched palette gives the label its parent's colours back after a fault.
+    QPalette palette;
+    if (note.fault)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+struct SourceFileCount
+{
+    int files = 0;     // small enough to be read
+    int tooLarge = 0;  // above the reader's limit, never served
+    bool more = false; // counting stopped before the end of the folder
+};
+
+// Counts the regular files directly in `folder` without opening any of them.
+SourceFileCount CountSourceFiles(const QString &folder)
+{
+    SourceFileCount count;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext() && count.files < kMostFilesCounted) {
+        entries.next();
+        if (static_cast<std::uint64_t>(entries.fileInfo().size()) > jvsource::kMaxSourceFileSize)
+            ++count.tooLarge;
+        else
+            ++count.files;
+    }
+    count.more = entries.hasNext();
+    return count;
+}
+
+// Whether OK refuses `source` because it is no folder; `opened`, the text the dialog opened with,
+// is never refused for that.
+bool IsMissingFolder(const QString &source, const QString &opened)
+{
+    return source != opened && !QFileInfo(source).isDir();
+}
+
+// Red exactly where IsMissingFolder holds; a blank text gets no note, since OK asks for a folder.
+Note SourceFolderNote(const QString &source, const QString &opened)
+{
+    if (source.trimmed().isEmpty())
+        return {};
+    const bool refused = IsMissingFolder(source, opened);
+    const QFileInfo info(source);
+    if (!info.exists()) {
+        if (refused)
+            return {QStringLiteral("このフォルダは見つかりません。"), true};
+        return {QStringLiteral("このフォルダはまだありません。既定のフォルダは最初の取り込みのときに作られます。"),
+                false};
+    }
+    if (!info.isDir())
+        return {QStringLiteral("これはフォルダではありません。"), refused};
+
+    const SourceFileCount count = CountSourceFiles(source);
+    const QString orMore = count.more ? QStringLiteral("以上") : QString();
+    QString text = count.files == 0
+                       ? QStringLiteral("このフォルダの直下に読み込めるファイルがありません。")
+                       : QStringLiteral("このフォルダにはファイルが%1個%2あります。").arg(count.files).arg(orMore);
+    if (count.tooLarge > 0)
+        text += QStringLiteral("%1MiBを超えるファイルが%2個%3あり、それらは読み込まれません。")
+                    .arg(jvsource::kMaxSourceFileSize / (1024 * 1024))
+                    .arg(count.tooLarge)
+                    .arg(orMore);
+    return {text, false};
+}
+
+// How JV-Link's own dialog ended, from the result of the call that opened it.
+Note JVLinkDialogNote(int result)
+{
+    if (result >= 0)
+        return {QStringLiteral("JV-Linkの設定画面は閉じられました。"), false};
+    QString reason;
+    switch (result) {
+    case jvbridge::kBridgeNotStarted:
+        reason = QStringLiteral("JV-Linkとの連携プログラムを起動できませんでした");
+        break;
+    case jvbridge::kJVLinkNotCreated:
+        reason = QStringLiteral("JV-Linkを呼び出せませんでした。インストールされているか確認してください");
+        break;
+    case jvbridge::kBridgeEnded:
+        reason = QStringLiteral("JV-Linkとの連携プログラムが途中で終了しました");
+        break;
+    case jvbridge::kBridgeTimeout:
+        reason = QStringLiteral("JV-Linkから時間内に応答がありませんでした");
+        break;
+    default:
+        reason = QStringLiteral("JV-Linkの設定画面がエラーを返しました");
+        break;
+    }
+    return {QStringLiteral("%1（コード %2）。").arg(reason).arg(result), true};
 }
 
 } // namespace
@@ -76,17 +198,13 @@
     m_serviceKey = new QLineEdit(settings.serviceKey, this);
     m_serviceKey->setObjectName(QStringLiteral("ServiceKeyEdit"));
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("ErrorLabel"));
-    m_error->setWordWrap(true);
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, Qt::red);
-    m_error->setPalette(errorPalette);
-    // Hidden until accept finds a problem, so the dialog opens without an empty red row.
-    m_error->setVisible(false);
+    // Stays hidden until accept finds a problem.
+    m_error = NoteLabel(QStringLiteral("ErrorLabel"), this);
+    auto *sourceNote = NoteLabel(QStringLiteral("SourceFolderNote"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("データの提供元フォルダ"), sourceRow);
+    form->addRow(QString(), sourceNote);
     form->addRow(QStringLiteral("サービスキー"), m_serviceKey);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -107,6 +225,17 @@
         if (!folder.isEmpty())
             m_source->setText(folder);
     });
+    // The note follows the text, typed or picked, but waits for a pause so that the folder is not
+    // looked up for every key.
+    const auto describeSource = [this, sourceNote] {
+        ShowNote(sourceNote, SourceFolderNote(m_source->text(), m_initialSource));
+    };
+    auto *sourceTimer = new QTimer(this);
+    sourceTimer->setSingleShot(true);
+    sourceTimer->setInterval(kSourceNoteDelay);
+    connect(m_source, &QLineEdit::textChanged, sourceTimer, [sourceTimer] { sourceTimer->start(); });
+    connect(sourceTimer, &QTimer::timeout, this, describeSource);
+    describeSource();
     // Routes OK through the overridden accept, so the dialog only closes once problem() finds
     // nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &JVLinkSettingsDialog::accept);
@@ -131,7 +260,7 @@
         return QStringLiteral("データの提供元フォルダを入力してください。");
     // The folder the dialog opened with may not exist yet: the component lays out its
     // default source at the first import. Only a folder the user names must be there.
-    if (source != m_initialSource && !QFileInfo(source).isDir())
+    if (IsMissingFolder(source, m_initialSource))
         return QStringLiteral("フォルダ「%1」が見つかりません。").arg(source);
     // An empty string means the settings may be taken.
     return {};
@@ -142,8 +271,7 @@
     const QString text = problem();
     // The label is refreshed on every attempt, so a fault fixed on a later try loses its old
     // message.
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    ShowNote(m_error, {text, true});
     if (text.isEmpty())
         QDialog::accept();
 }
@@ -183,13 +311,17 @@
     layout->addWidget(
         new QLabel(QStringLiteral("サービスキーやデータ保存場所はJV-Link自身の設定画面で設定します。"), this));
     layout->addWidget(open, 0, Qt::AlignLeft);
+    auto *resultNote = NoteLabel(QStringLiteral("JVLinkResultNote"), this);
+    layout->addWidget(resultNote);
     layout->addWidget(buttons);
 
-    // Each click stores the result of that JV-Link dialog, so the last one wins; without a
-    // function, clicks do nothing and the result stays 0.
-    connect(open, &QPushButton::clicked, this, [this] {
-        if (m_openJVLinkDialog)
-            m_result = m_openJVLinkDialog();
+    // Each click stores the result of that JV-Link dialog and says how it ended, so the last one
+    // wins; without a function, clicks do nothing, the result stays 0 and the note stays hidden.
+    connect(open, &QPushButton::clicked, this, [this, resultNote] {
+        if (!m_openJVLinkDialog)
+            return;
+        m_result = m_openJVLinkDialog();
+        ShowNote(resultNote, JVLinkDialogNote(m_result));
     });
     // Close and Escape both reject, which only ends exec; jvlinkResult is what the caller reads.
     connect(buttons, &QDialogButtonBox::rejected, this, &JVLinkBridgeDialog::reject);
